The tests for the saved table of text measures are harder to read and change than they need to be. The file's byte layout is spread through the damage test as bare numbers, with a comment to explain the arithmetic. The round-trip test repeats the same font name, and it mixes the entries that must survive with those that must be dropped, so its lookup loop has to rebuild the expected sizes. Please state the layout once, let the round-trip test compare against the entries it wrote, and remove the repetition. The tests must keep their names, and they must still check the same behaviour on the same data.

Two tests here write a table and read it back, and both make the reader do work that the code could do. In the damage test, the numbers 40, 16, 8 and 24 appear as literals, and 16 has two meanings: it is the size of a slot in the "cut short" and "longer" cases, and it is the position of the slot count in `Damaged(16)`. Only the nearby comment and the case names tell the two apart.

The round-trip test has a different problem. It puts 1000 good entries in `Entries` and then appends three more to the same vector: a repeated key, a fractional width and a negative width. After that, `Entries` no longer means "what the table should hold", so the lookup loop cannot walk it. The loop counts to 1000 again, casts the index to `size_t` and rebuilds the expected size as `10.0 + I` by 17, which is the same formula that filled the vector.

The shared vector also explains the comment about copied keys. `Repeated` has to be a copy of `Entries[5].Key`, because `push_back` may reallocate the vector it came from. That care is correct, but it is only needed because one vector does two jobs.

I therefore split the data in two. `Kept` holds the 1000 entries that must come back, and `Written` starts as a copy of `Kept` and receives the three that must be left out. The loop can then walk `Kept` and compare `Find(E.Key)` with `E.Size`. `Kept` does not change once it is filled, so `Kept[5].Key` is safe to use directly, and both the `Repeated` variable and its warning can go.

The repeated key shows why this is still the same check. `Kept[5]` has the width 15 and the height 17, and `Written` later gets the same key with 1 by 1. Under the present lines, the loop at `I` equal to 5 expects 10.0 + 5, which is 15. Under the new lines, it expects `Kept[5].Size`, which is also 15 by 17. If the later entry won, `Find` would give 1 by 1 and the assertion would fail in both forms.

The failure message needs a moment's thought, because the loop variable `I` is what the assertion prints today. Without an index, I print the expected width instead. The widths run from 10 to 1009 with no repeats, so a width still identifies one entry. I keep `ASSERT_EQ`, so the loop still stops at the first wrong lookup instead of printing up to a thousand failures.

For the layout I use named constants in the anonymous namespace: `HeaderSize`, `SlotSize`, `TagSize`, and the positions `SlotCountAt` and `EntryCountAt`. They have to be written down in the test, because the table class keeps its slot type private and its header says nothing of these sizes. I also think that is right for a damage test. A change of the file format should make somebody look at these numbers, and they will now find them in one place.

The `Damaged` lambda captures `Good` and flips one bit of one byte. I turn it into a function that takes the bytes by value, so each use says which bytes it damages. The XOR with 0x10 stays, since flipping a bit changes the byte whatever it held, and the length stays the same. The search for an occupied slot becomes `FirstUsedSlot`, which returns a byte offset instead of a slot index, so the caller no longer multiplies by 16 and adds 40.

Suppose the first three slots are empty and the fourth is in use. The present loop ends with `Slot` equal to 3, and the test damages byte 40 + 48 + 8, which is 96. `FirstUsedSlot` starts at 40 and steps to 56, 72 and 88, where it stops, and adding `TagSize` gives 96 again. In the other cases, `Damaged(Good, SlotCountAt)` flips a bit in byte 16 and `Damaged(Good, EntryCountAt)` does so in byte 24, exactly as now. If no slot were in use, the search would stop at the end of the file, where `substr` gives an empty string, in the new form as in the old one, but a table of 50 entries does not get there.

I considered a gtest fixture that owns the temporary folder and the file name, since both table tests declare them. All tests of one suite must share the same fixture class, so the test of the keys would have to become a `TEST_F` too and would create a folder it never uses. The alternative is a new suite name, which changes the test names. Two repeated declarations are cheaper than either of these.

I also considered one builder for the entries of both tests. They differ on purpose, though: one uses "Topic 0", "Topic 1" and so on with a rising width, and the other uses bare numbers with a fixed 20 by 17. A shared builder would need parameters for the text and the width, or it would have to change the data of one test. I prefer a small `KeyOf` for the font "Sans 10" and a `TEntries` alias, which leave the two loops short and the written keys and sizes as they are.

No new case is needed, because the existing assertions already pin down what matters here. The round trip must still return all 1000 sizes and refuse the fractional, negative and unknown keys. The six damaged files must still give a null table, and one damaged slot must still cost one entry out of 50. The only new dependency is the standard `<string_view>` header, for the parameter of `KeyOf`.

@@ -5,12 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestKit.h"
 
 namespace iw {
 namespace {
+
+using TEntries = std::vector<TSavedTextMeasures::TEntry>;
+
+// The layout of a table's file: a header with the two counts, then slots of a tag, a width and a
+// height. An unused slot has a tag of zero bytes.
+constexpr size_t SlotCountAt = 16, EntryCountAt = 24, HeaderSize = 40, SlotSize = 16, TagSize = 8;
+
+// The key of Text in the font that the tables below are written for.
+TTextMeasureKey KeyOf(std::string_view Text) { return MakeTextMeasureKey("Sans 10", Text); }
+
+// Bytes with one bit of the byte at Offset flipped. This changes the byte whatever its value was
+// and leaves the length as it is, so the length cannot give the damage away.
+std::string Damaged(std::string Bytes, size_t Offset) {
+  Bytes[Offset] = static_cast<char>(Bytes[Offset] ^ 0x10);
+  return Bytes;
+}
+
+// The offset in Bytes, a table's file, at which the first slot in use begins.
+size_t FirstUsedSlot(const std::string& Bytes) {
+  size_t Offset = HeaderSize;
+  while (Bytes.substr(Offset, TagSize) == std::string(TagSize, '\0')) Offset += SlotSize;
+  return Offset;
+}
 
 TEST(SavedTextMeasures, KeysTellFontAndTextApart) {
   const TTextMeasureKey Base = MakeTextMeasureKey("Sans 10", "Topic");
@@ -27,16 +51,15 @@
 TEST(SavedTextMeasures, AWrittenTableFindsItsMeasuresUnderItsStampOnly) {
   iwtest::TTempDir Dir;
   const std::string File = Dir.File("measures");
-  std::vector<TSavedTextMeasures::TEntry> Entries;
-  for (int I = 0; I < 1000; ++I)
-    Entries.push_back({MakeTextMeasureKey("Sans 10", "Topic " + std::to_string(I)), {10.0 + I, 17}});
-  // These are copies of the keys, as the insertions below may move the vector's elements.
-  const TTextMeasureKey Repeated = Entries[5].Key, Fraction = MakeTextMeasureKey("Sans 10", "odd"),
-                        Negative = MakeTextMeasureKey("Sans 10", "negative");
-  Entries.push_back({Repeated, {1, 1}});  // the first of a key holds
-  Entries.push_back({Fraction, {10.5, 17}});
-  Entries.push_back({Negative, {-1, 17}});
-  TSavedTextMeasures::Write(File, 42, Entries);
+  // Kept holds what the table has to give back, each entry with a width of its own.
+  TEntries Kept;
+  for (int I = 0; I < 1000; ++I) Kept.push_back({KeyOf("Topic " + std::to_string(I)), {10.0 + I, 17}});
+  const TTextMeasureKey Fraction = KeyOf("odd"), Negative = KeyOf("negative");
+  TEntries Written = Kept;
+  Written.push_back({Kept[5].Key, {1, 1}});  // the first of a key holds
+  Written.push_back({Fraction, {10.5, 17}});
+  Written.push_back({Negative, {-1, 17}});
+  TSavedTextMeasures::Write(File, 42, Written);
 
   const auto Table = TSavedTextMeasures::Open(File, 42);
   ASSERT_NE(Table, nullptr);
@@ -44,11 +67,10 @@
   // left out.
   EXPECT_EQ(Table->Size(), 1000u);
   // Entry 5 must still have the width 15 it was first given, not the 1 of its repetition.
-  for (int I = 0; I < 1000; ++I)
-    ASSERT_EQ(Table->Find(Entries[static_cast<size_t>(I)].Key), (TFloatPoint{10.0 + I, 17})) << I;
+  for (const auto& E : Kept) ASSERT_EQ(Table->Find(E.Key), E.Size) << "width " << E.Size.X;
   EXPECT_FALSE(Table->Find(Fraction)) << "only whole pixels are kept";
   EXPECT_FALSE(Table->Find(Negative));
-  EXPECT_FALSE(Table->Find(MakeTextMeasureKey("Sans 10", "never measured")));
+  EXPECT_FALSE(Table->Find(KeyOf("never measured")));
   EXPECT_EQ(Table->Entries().size(), 1000u);
 
   // A wrong stamp and a missing file both give a null table rather than an exception, so a caller
@@ -60,34 +82,26 @@
   const auto Empty = TSavedTextMeasures::Open(Dir.File("empty"), 42);
   ASSERT_NE(Empty, nullptr);
   // The search has to end with no result even though the table holds no entries.
-  EXPECT_FALSE(Empty->Find(Repeated));
+  EXPECT_FALSE(Empty->Find(Kept[5].Key));
 }
 
 TEST(SavedTextMeasures, ADamagedFileFindsNothingItCannotTrust) {
   iwtest::TTempDir Dir;
   const std::string File = Dir.File("measures");
-  std::vector<TSavedTextMeasures::TEntry> Entries;
-  for (int I = 0; I < 50; ++I) Entries.push_back({MakeTextMeasureKey("Sans 10", std::to_string(I)), {20, 17}});
+  TEntries Entries;
+  for (int I = 0; I < 50; ++I) Entries.push_back({KeyOf(std::to_string(I)), {20, 17}});
   TSavedTextMeasures::Write(File, 1, Entries);
   const std::string Good = iwtest::ReadFile(File);
-  // The header is 40 bytes, each slot 16: an 8-byte tag, then the width and the height.
-  auto Damaged = [&](size_t Byte) {
-    std::string Bytes = Good;
-    // Flipping one bit changes the byte whatever its value was and leaves the file's length as it
-    // is, so the length cannot give this damage away.
-    Bytes[Byte] = static_cast<char>(Bytes[Byte] ^ 0x10);
-    return Bytes;
-  };
   const struct {
     const char* Name;
     std::string Bytes;
   } Cases[] = {
-      {"cut short", Good.substr(0, Good.size() - 16)},
-      {"longer", Good + std::string(16, '\0')},
+      {"cut short", Good.substr(0, Good.size() - SlotSize)},
+      {"longer", Good + std::string(SlotSize, '\0')},
       {"another file", "IWTMEAS1 but not a table of measures"},
       {"empty", ""},
-      {"slot count", Damaged(16)},
-      {"entry count", Damaged(24)},
+      {"slot count", Damaged(Good, SlotCountAt)},
+      {"entry count", Damaged(Good, EntryCountAt)},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -95,11 +109,8 @@
     EXPECT_EQ(TSavedTextMeasures::Open(File, 1), nullptr);
   }
   // A slot whose size changed is not found; the others are.
-  size_t Slot = 0;
-  while (Good.substr(40 + Slot * 16, 8) == std::string(8, '\0')) ++Slot;
-  // The offset skips the header, the slots before this one and its tag. For slot 3 that is 40 + 48
-  // + 8 = 96, the first byte of the width.
-  iwtest::WriteFile(File, Damaged(40 + Slot * 16 + 8));
+  // The width begins right after the tag.
+  iwtest::WriteFile(File, Damaged(Good, FirstUsedSlot(Good) + TagSize));
   const auto Table = TSavedTextMeasures::Open(File, 1);
   ASSERT_NE(Table, nullptr);
   int Found = 0;
